When a drag in the editor changes a control, the host receives a stream of port writes and nothing that says when the gesture starts or ends. A host that records automation in touch mode therefore has to guess when the user has taken hold of a control and when they have let go.

If the host offers the LV2 UI touch feature, tell it that a control is grabbed before the first value a gesture writes, and that it is released once the mouse button is up or the UI closes. Hosts without the feature should see the same port writes as today.

Today `idle` reads the control values before and after `idleEditor`, and calls `write_` for each control that the editor itself changed. That is all the host learns from a gesture. Each write carries a port index and a float, so the host cannot tell the middle of a drag from its end. `Create` already picks up optional host features such as `LV2_UI__resize`, but it never asks for `LV2_UI__touch`, which LV2 defines for exactly this purpose.

Suppose the user drags depth, which is port 6, from 10 to 20 in one idle and to 30 in the next, while the instance last applied 10. The present lines call the write function with 20 and then with 30, and the release of the button produces no call. With the touch feature, the host gets a grab of port 6, the write of 20, the write of 30, and then a release of port 6 from the first idle that finds the button up. If the user holds the mouse still between the two values, the grab simply stays in place.

The grab belongs just before the write, after the existing test that skips unchanged values and values the instance took from its port. That test already separates the editor's own changes from the host's automation, so an automated value arriving during the idle does not count as the user's hand. The cost is that pressing a control without moving it reports nothing until its value changes. I accept that, because the effect interface says that a button is held but not which control is under it, and grabbing all the controls on any press would stop automation on the ones the user is not touching.

For the end of the gesture I use `editorPressed`, which `HostedEffect` documents as true while a mouse button is held in the editor. Releasing a control as soon as one idle brings no change would be simpler, but it would break one slow drag into many short gestures. A quick click needs care too: if gate, port 8, goes from 0 to 1 and the button is already up when `idleEditor` returns, the same `idle` call must send the grab, the write of 1 and the release, in that order. Checking the button after the write loop gives that result.

The touch data and the set of grabbed controls have to live as long as the UI. The constructor takes only the plug-in, the write function and the controller, and the controller is an opaque `void*` that this code uses only as the first argument of `write_`. I therefore let `controller_` carry a small `HostLink` record that holds the host's real controller, the touch feature and one flag per control. A static table keyed by UI would also work, but it would need locking and cleanup that a record owned by the UI avoids. The write must now pass `host.controller`, because the host would otherwise receive a pointer it does not know.

Ownership then needs attention. The record is created before `claimEditor`, so if its allocation fails, the editor has not been claimed. It is handed over in the `new Lv2Ui` expression, and from there the destructor owns it, including on the null return when `openEditor` fails. In that case no control is grabbed yet, so the destructor makes no touch call. I copy the `LV2UI_Touch` structure instead of keeping its address, so the UI does not depend on how long the host keeps that structure alive.

A host can close the window while the button is still down. No later `idle` would run to end the gesture, and the host could go on treating the control as held. The destructor therefore releases whatever is still grabbed before it closes the editor. The flags also make sure that a control gets one grab and one release per gesture, however many values it writes in between.

Without the feature, the touch function pointer stays null and `setGrabbed` returns at once, so the writes keep their order, their values and the controller the host supplied. The generated UI description probably ought to list touch as an optional feature, since some hosts may offer only what is listed there. That still has to be checked separately.

A test should use a fake host that records touch and write calls in a single sequence. It should pin down a drag over several idles, a click that starts and ends within one idle, and a UI destroyed during a press, with exactly one release in each case. It should also check that the write function receives the host's own controller both with and without the feature, and that a value coming from automation causes no grab.

@@ -2,14 +2,18 @@
  * Runs the plug-in's own editor as an LV2 UI. Create checks the URI and features, claims the
  * instance's editor and opens it in the host's parent window, and the destructor closes and
  * releases it. idle pumps the editor and writes each control the editor itself changed to the
- * host's port. portEvent goes the other way and sets the effect parameter from a float the host
+ * host's port, and tells a host that offers the touch feature when such a control is grabbed and
+ * released. portEvent goes the other way and sets the effect parameter from a float the host
  * sends.
  */
 #include "lv2/Lv2Ui.h"
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "lv2/Features.h"
 #include "lv2/Identifiers.h"
@@ -20,6 +24,25 @@
 // The only port format this UI reads or writes: a control port's float.
 constexpr std::uint32_t kFloatFormat = 0;
 
+// What the UI keeps of its host. Lv2Ui carries it behind controller_, and its destructor frees it.
+struct HostLink {
+    LV2UI_Controller controller = nullptr;  // the host's own, passed with every write
+    LV2UI_Touch touch{};                    // its function is null when the host has no touch feature
+    // The controls reported as grabbed and not released yet, in kControlPorts order.
+    std::array<bool, lv2ports::kControlPorts.size()> grabbed{};
+
+    // Tells the host only when the state changes, so a gesture has one grab and one release.
+    void setGrabbed(std::size_t position, bool on) {
+        if (!touch.touch || grabbed[position] == on) return;
+        grabbed[position] = on;
+        touch.touch(touch.handle, lv2ports::kControlPorts[position].index, on);
+    }
+
+    void releaseAll() {
+        for (std::size_t i = 0; i < grabbed.size(); ++i) setGrabbed(i, false);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::Create(const char* pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -29,10 +52,15 @@
     if (!pluginUri || std::strcmp(pluginUri, lv2ids::kPluginUri) != 0 || !write || !widget) return nullptr;
     const auto parent = reinterpret_cast<std::uintptr_t>(FeatureData(features, LV2_UI__parent));
     auto* plugin = static_cast<Lv2Plugin*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI));
+    // Made before the claim, so a failed allocation can't leave the editor claimed.
+    auto host = std::make_unique<HostLink>();
+    host->controller = controller;
+    if (const auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)))
+        host->touch = *touch;
     if (!parent || !plugin || !plugin->claimEditor()) return nullptr;
     // The UI is built right after the claim, so each later null return runs the destructor and
     // gives the editor back.
-    std::unique_ptr<Lv2Ui> ui(new Lv2Ui(*plugin, write, controller));
+    std::unique_ptr<Lv2Ui> ui(new Lv2Ui(*plugin, write, host.release()));
     HostedEffect& effect = plugin->effect();
     if (!effect.openEditor(parent)) return nullptr;  // the destructor gives the editor back
     if (auto* resize = static_cast<LV2UI_Resize*>(FeatureData(features, LV2_UI__resize)))
@@ -42,6 +70,9 @@
 }
 
 Lv2Ui::~Lv2Ui() {
+    const std::unique_ptr<HostLink> host(static_cast<HostLink*>(controller_));
+    // The host may close the UI in the middle of a drag; no later idle would end that gesture.
+    host->releaseAll();
     plugin_.effect().closeEditor();
     plugin_.releaseEditor();
 }
@@ -54,6 +85,7 @@
 }
 
 int Lv2Ui::idle() {
+    HostLink& host = *static_cast<HostLink*>(controller_);
     // The values are read before and after the editor's idle, so only changes made during that
     // idle can be written.
     const auto before = controlValues();
@@ -65,8 +97,13 @@
         // host's automation) is the host's already; only the editor's own
         // go back.
         if (after[i] == before[i] || value == plugin_.appliedControl(i)) continue;
-        write_(controller_, lv2ports::kControlPorts[i].index, sizeof value, kFloatFormat, &value);
+        // The grab comes first, so the host counts this value as part of the gesture.
+        host.setGrabbed(i, true);
+        write_(host.controller, lv2ports::kControlPorts[i].index, sizeof value, kFloatFormat, &value);
     }
+    // A gesture lasts until the mouse button is up, however long the value rests in between. A
+    // click that began and ended within this idle is released here too, after its write.
+    if (!plugin_.effect().editorPressed()) host.releaseAll();
     return 0;
 }
 
